The text tests check the converted output and the refusal messages, but they leave out two things that content/text.h promises. `TextToCp437` can report through `given` how many characters a text has before the padding, and `FirstNonUtf8Byte` says where bytes that are not UTF-8 start, counted from 0. A wrong count or an offset that is one too high would go unnoticed. Please cover the count for the accepted texts and for our own scroll text, and cover the offset for both broken and sound UTF-8, including sound text that has no code page 437 form.

The accepted cases call `TextToCp437` with four arguments and compare `out` with the expected bytes filled up to 12 places. This pins the characters and the padding, but it says nothing about the optional fifth argument. The header promises that `given` gets the number of characters before the padding, and no assertion on the accepted cases looks at that number. If the function stored the padded width there instead, the comparison of `out` would still pass.

The second gap is `FirstNonUtf8Byte`. The header describes it as returning an offset counted from 0, or nothing when the whole text is UTF-8. The refused cases check a byte position only in the message of `TextToCp437`, where bytes are counted from 1: the row with a byte order mark, "ok" and \xFF expects "not UTF-8 at byte 6". The two interfaces use different bases, so an off-by-one is an easy mistake. The message check alone cannot catch one in the value that `FirstNonUtf8Byte` returns.

For the count I want a second `TEST_P` on the `TextConverts` fixture. Each accepted case already carries the unpadded bytes in `cp437`, and code page 437 uses one byte per character, so `c.cp437.size()` is the expected count. A separate column of numbers would only repeat that and could drift from it. I also prefer a separate test to an extra argument in the present call, because the present call exercises the default `nullptr`, which should keep working for callers that do not ask for the count.

Take "Hello\n" at width 12. The present assertions expect "Hello" followed by seven blanks and stop there. With the new test, `given` starts at -1 and must become 5: the final line end is dropped and the padding does not count. Starting at -1 matters because a text without characters must give 0, and a variable initialised to 0 would hide a function that never writes to it. The size is cast to `int`, which matches the type of `given` and avoids a signed and unsigned comparison.

The offset needs its own table, since its result is a `std::optional<size_t>` rather than a message. The input with the mark, "ok" and \xFF must give 5, one less than the 6 in the message, because the mark's three bytes and the two letters occupy offsets 0 to 4. "ab\xC3(" must give 2, the start of the broken sequence and not the offset of the parenthesis that breaks it. A sequence cut off at the end, a stray Latin-1 byte, an overlong form and a surrogate belong in the table too; the header names the last two explicitly.

Sound texts need rows as well, because a function that always returned some offset would otherwise be only half tested. Plain letters, a leading mark and a NUL inside the text all have to give `std::nullopt`. The most useful row joins the euro sign and an emoji: neither has a code page 437 form, yet both are correct UTF-8. It separates the question of whether the bytes are UTF-8 from the question of whether the conversion would accept them. The NUL row has to pass its length to `std::string`, or the text would end at the NUL.

The scroll text test already fixes the length from two sides: 545 places are accepted, and 544 places are refused with a message that names 545 characters. Asking for `given` in the accepted call states the same length directly, and it must be 545. It also tries the count on a text far longer than the 12 places of the table.

I leave the value of `given` after a refusal alone, because the header does not spell it out and a test should not turn an accident into a promise. The file needs `<cstddef>` and `<optional>` for the types that it now names itself. The comment above the cases should also mention the count and the offset, since it describes what the tests in the file check. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The packer's text reading: UTF-8 in, code page 437 out, padded with blanks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,8 +14,10 @@
 // Runs the UTF-8 to code page 437 conversion at a width of 12 places, once over texts it must
 // accept and once over texts it must refuse. Accepted cases compare the whole output, padding
 // included; refused ones look for a part of the message and check that it is one line and that the
-// output string keeps its old value. The last test reads the scroll text from the source folder
-// and tries it at 545 and 544 places, so its length is fixed from both sides.
+// output string keeps its old value. The accepted cases also check the count of characters before
+// the padding. A further table checks where bytes that are not UTF-8 start, with no conversion.
+// The last test reads the scroll text from the source folder and tries it at 545 and 544 places,
+// so its length is fixed from both sides.
 struct TextCase {
     const char* name;
     std::string utf8;
@@ -30,6 +34,16 @@
     // would wrap to a huge count.
     std::string expected = c.cp437 + std::string(12 - c.cp437.size(), ' ');
     EXPECT_EQ(out, expected);
+}
+
+// One code page byte is one character, so the unpadded bytes of a case give its count.
+TEST_P(TextConverts, AndCountsTheCharactersBeforeThePadding) {
+    const TextCase& c = GetParam();
+    // No text has this count, so a count that is never written would show, even for an empty text.
+    int given = -1;
+    std::string out, error;
+    ASSERT_TRUE(content::TextToCp437(c.utf8, 12, out, error, &given)) << error;
+    EXPECT_EQ(given, static_cast<int>(c.cp437.size()));
 }
 
 // The expected strings are code page bytes, so 0x0D in the symbols case is the note U+266A and not
@@ -95,6 +109,32 @@
         BadText{"ByteCountIncludesTheMark", "\xEF\xBB\xBFok\xFF", "not UTF-8 at byte 6"}),
     [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    std::optional<size_t> first;  // counted from 0, nothing when all of it is UTF-8
+};
+
+class Utf8Checked : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Checked, FindsWhereTheFaultStarts) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(content::FirstNonUtf8Byte(c.text), c.first);
+}
+
+// These offsets are one less than the byte numbers in the messages above, which count from 1.
+// Sound UTF-8 gives nothing even where the characters have no code page 437 form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Checked,
+    testing::Values(Utf8Case{"Plain", "Hello", std::nullopt},
+                    Utf8Case{"MarkAndText", "\xEF\xBB\xBFHi", std::nullopt},
+                    Utf8Case{"NulInside", std::string("a\0b", 3), std::nullopt},
+                    Utf8Case{"EuroSignAndEmoji", "\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
+                    Utf8Case{"BrokenSequence", "ab\xC3(", 2}, Utf8Case{"TruncatedAtEnd", "ab\xE2\x98", 2},
+                    Utf8Case{"Overlong", "\xC0\xAF", 0}, Utf8Case{"Surrogate", "x\xED\xA0\x80", 1},
+                    Utf8Case{"Latin1", "caf\xE9", 3}, Utf8Case{"AfterTheMark", "\xEF\xBB\xBFok\xFF", 5}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
 // string, which the caller has to check.
 std::string ReadFile(const std::string& path) {
@@ -109,7 +149,9 @@
     std::string text = ReadFile(std::string(ZORVEX_SOURCE_DIR) + "/assets/scroll.txt");
     ASSERT_FALSE(text.empty());
     std::string out, error;
-    EXPECT_TRUE(content::TextToCp437(text, 545, out, error)) << error;
+    int given = -1;
+    EXPECT_TRUE(content::TextToCp437(text, 545, out, error, &given)) << error;
+    EXPECT_EQ(given, 545);
     EXPECT_NE(out.back(), ' ');
     EXPECT_FALSE(content::TextToCp437(text, 544, out, error));
     EXPECT_NE(error.find("545 characters, 1 more"), std::string::npos) << error;
